SqxTestFiles and SqxListFiles silently accept an extract options record whose size field is wrong, although the interface promises SQX_ERROR_INVALID_ARGUMENT for such a record. They should refuse it, so that a badly prepared record is noticed early. Null options must stay allowed for both calls.

Both calls leave their SqxExtractOptions parameter unnamed, so nothing a caller puts in that record is looked at. The comment above SqxTestFiles even says that a wrong size is accepted there, unlike in SqxExtractFiles. The public header defines SQX_ERROR_INVALID_ARGUMENT as covering a record whose size field does not hold its size, and it makes no exception for testing or listing. A program that forgets to set the field therefore sees its test or listing proceed, and learns of the mistake only when it hands the same record to an extraction.

I name the parameter in both functions and add the check to the existing argument conditions, so a refusal happens before Guarded starts any work. HasSize on its own does not fit, because it probably rejects null as well, and the header says that options may be null for both calls. The condition therefore applies HasSize only when options is not null. I do not pass the record on to ExtractFiles from SqxTestFiles, because the null passed there is what makes the call a test instead of an extraction. The listing call does not need the record either, so in both functions the size is the one thing checked.

Take a zero-filled record, whose size is 0 where the header wants 828. With a valid path and lists, SqxTestFiles today ignores the record and calls ExtractFiles, and SqxListFiles likewise calls ListFiles. With the check, both return SQX_ERROR_INVALID_ARGUMENT, which is 3001. With size set to 828, or with null options, both calls go on to the same work as before. A null info also still passes in SqxListFiles, since the condition does not mention it.

This is a visible change for a caller that relied on an unprepared record being ignored, but such a caller is already outside the documented contract. The comment above SqxTestFiles becomes false and has to change too. Tests should pin down three cases for each call: null options, a record with size 828, and a record with size 0. For the refused listing, the test should also confirm that entries stays empty and that the callback is not called.

@@ -117,11 +117,13 @@
   return Guarded([&] { return ExtractFiles(archivePath, *names, options, callback, userValue); });
 }
 
-// The options parameter is unnamed and never read, so a record with a wrong size is accepted here,
-// unlike in SqxExtractFiles.
-int SqxTestFiles(const char* archivePath, SqxFileList* names, SqxExtractOptions*,
+// The options may be null. A record that is given must hold its size, as in SqxExtractFiles, but
+// nothing else in it is read.
+int SqxTestFiles(const char* archivePath, SqxFileList* names, SqxExtractOptions* options,
                  SqxCallback callback, void* userValue) {
-  if (archivePath == nullptr || names == nullptr) return SQX_ERROR_INVALID_ARGUMENT;
+  if (archivePath == nullptr || names == nullptr || (options != nullptr && !HasSize(options))) {
+    return SQX_ERROR_INVALID_ARGUMENT;
+  }
   // The null options are what set a test apart from an extraction.
   return Guarded([&] { return ExtractFiles(archivePath, *names, nullptr, callback, userValue); });
 }
@@ -131,9 +133,12 @@
 }
 
 int SqxListFiles(const char* archivePath, SqxFileList* masks, SqxArcFileList* entries,
-                 SqxArchiveInfo* info, SqxExtractOptions*, SqxCallback callback, void* userValue) {
-  // info is left out of this check and passed on as it came, null included.
-  if (archivePath == nullptr || masks == nullptr || entries == nullptr) {
+                 SqxArchiveInfo* info, SqxExtractOptions* options, SqxCallback callback,
+                 void* userValue) {
+  // info is left out of this check and passed on as it came, null included. options may be null
+  // too, but a record that is given must hold its size; nothing else in it is read.
+  if (archivePath == nullptr || masks == nullptr || entries == nullptr ||
+      (options != nullptr && !HasSize(options))) {
     return SQX_ERROR_INVALID_ARGUMENT;
   }
   return Guarded(
